The curl tests for the WebDAV server judge downloads by status code alone. A GET that answers 200 with truncated or misordered bytes would pass, and byte ranges are not requested at all. The large upload is also a single repeated letter, so pieces stored or served in the wrong order would go unnoticed.

Please have the curl tests check that the plain and the chunked upload download again byte for byte. Please also check that a small file answers range requests with the right status and bytes, including a range that lies outside the file.

The curl() helper already returns everything I need: the response body, a newline and the status code that --write-out appends. status() then splits that output at every newline and keeps only the last piece, so the body is thrown away before any assertion can look at it. The upload checks that follow compare QFileInfo sizes on disk, which says something about the PUT side and nothing about what a client gets back from a GET.

The content of the big file hides a second class of mistakes. It is 3145733 copies of 'x', so two pieces stored or sent in the wrong order give the same file. HTTPConnection handles bodies in pieces of at most 524288 bytes, so a file of this size takes several pieces in each direction, and order is worth checking. servertest::pattern() in the support header exists for this purpose: its bytes do not repeat at short distances, so a misplaced piece shows. I keep the size at 3 MiB plus 5 bytes, so the existing size checks keep their meaning and their expected values.

To reach the body I want one curl run that yields both parts. A body() helper next to status() would be the obvious counterpart, but checking status and body of the same request would then send it twice, and the two answers would come from different exchanges. Instead, a small Reply struct holds body and status, reply() fills it from a single run, and status() becomes a thin wrapper around it. The callers of status() keep their signature and their result. The comment in curl() that says status() splits off the code has to name reply() now.

The split must happen at the last newline, because a body may contain newlines of its own. For an output of "ell\n206", the present status() gives "206" and loses "ell", while reply() gives "ell" as the body and "206" as the status. If the server sent "el" by mistake, the present code would still give "206" and see nothing wrong. If curl does not start and the output is empty, lastIndexOf() returns -1. Then left(-1) is empty and mid(0) is the whole, empty output, so the status is an empty string as it is today, and the comparison fails as it should.

For the two large files I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ would print the first few bytes of both operands one by one, and the opening of more than three megabytes on each side would only clutter the message. The file name goes into the message instead, which tells the plain upload from the chunked one. The status gets its own EXPECT_EQ, so a wrong answer code is reported apart from wrong content.

Ranges deserve a test of their own, because they depend only on the fixture's note.txt and not on the ordered steps of the method test. The file holds "hello", so the expected bytes are easy to verify by eye: "1-3" is "ell", "3-" is "lo" and "-2" is also "lo", each with 206. These are the closed, open-ended and suffix forms, and each probably takes its own path through the range parser.

The fourth case is "9-12", which starts beyond the five bytes. One might expect 416 here, but parseRangeRequest() documents that a range outside the body makes the header unusable, and that the whole body is then sent. The expectation is therefore 200 with "hello". It is worth pinning down because a client that asked for a part has to notice from the status that it received everything.

I leave out several ranges in one request. That answer is a multipart body framed by a freshly generated boundary, so checking it would need parsing that does not belong in a short table of literals. No new include is needed: the support header that provides pattern() is already used here, and curl's own --range option builds the request header.

@@ -58,7 +58,7 @@
         // An input file becomes curl's standard input, which the chunked upload from "-" reads.
         if (!input.isEmpty())
             process.setStandardInputFile(input);
-        // --write-out adds a newline and the status code after the body, which status() splits
+        // --write-out adds a newline and the status code after the body, which reply() splits
         // off.
         process.start("curl", QStringList{"--silent", "--max-time", "30", "--digest", "--user",
                                           "Tavelle:pw", "--write-out", "\n%{http_code}"} +
@@ -67,11 +67,23 @@
         process.waitForFinished(60000);
         return process.readAllStandardOutput();
     }
-    QByteArray status(const QStringList &arguments, const QString &input = {}) const
-    {
+    // What one curl run printed, taken apart.
+    struct Reply
+    {
+        QByteArray body;
+        QByteArray status;
+    };
+    Reply reply(const QStringList &arguments, const QString &input = {}) const
+    {
+        const QByteArray output = curl(arguments, input);
         // The piece after the last newline is the status code, so newlines inside the body don't
         // disturb it.
-        return curl(arguments, input).split('\n').last();
+        const qsizetype end = output.lastIndexOf('\n');
+        return {output.left(end), output.mid(end + 1)};
+    }
+    QByteArray status(const QStringList &arguments, const QString &input = {}) const
+    {
+        return reply(arguments, input).status;
     }
 };
 
@@ -80,8 +92,10 @@
 TEST_F(WebDAVClientsTest, CurlDrivesEveryMethod)
 {
     const QString upload = tltest::makeTemporaryFolder("clients-upload") + "/big.bin";
-    // 3 MiB plus 5 bytes, so a lost or doubled tail shows in the size checks.
-    ASSERT_TRUE(tltest::writeFile(upload, QByteArray(3 * 1048576 + 5, 'x')));
+    // 3 MiB plus 5 bytes, so a lost or doubled tail shows in the size checks; the pattern makes
+    // a piece out of place show in the downloads.
+    const QByteArray content = servertest::pattern(3 * 1048576 + 5);
+    ASSERT_TRUE(tltest::writeFile(upload, content));
     struct Step
     {
         QStringList arguments;
@@ -129,10 +143,38 @@
     // "New Book".
     EXPECT_EQ(QFileInfo(root + "/New Book/big.bin").size(), 3 * 1048576 + 5);
     EXPECT_EQ(QFileInfo(root + "/New Book/chunked.bin").size(), 3 * 1048576 + 5);
+    // Both download again byte for byte; EXPECT_TRUE keeps the megabytes out of the message.
+    for (const QString &name : {QStringLiteral("big.bin"), QStringLiteral("chunked.bin")}) {
+        const Reply download = reply({url("/New%20Book/" + name)});
+        EXPECT_EQ(download.status, "200") << name.toStdString();
+        EXPECT_TRUE(download.body == content) << name.toStdString();
+    }
     EXPECT_EQ(tltest::readFile(root + "/Book/moved.txt"), "hello");
     // The copy was deleted, and the escaping move wrote nothing one level above the root.
     EXPECT_FALSE(QFileInfo::exists(root + "/Copy"));
     EXPECT_FALSE(QFileInfo::exists(root + "/../escape.txt"));
+}
+
+TEST_F(WebDAVClientsTest, CurlDownloadsRanges)
+{
+    struct Download
+    {
+        QString range;
+        QByteArray status;
+        QByteArray body;
+    };
+    // note.txt holds "hello"; a range outside it is ignored and the whole file sent.
+    const Download downloads[] = {
+        {"1-3", "206", "ell"},
+        {"3-", "206", "lo"},
+        {"-2", "206", "lo"},
+        {"9-12", "200", "hello"},
+    };
+    for (const Download &download : downloads) {
+        const Reply part = reply({"--range", download.range, url("/Book/note.txt")});
+        EXPECT_EQ(part.status, download.status) << download.range.toStdString();
+        EXPECT_EQ(part.body, download.body) << download.range.toStdString();
+    }
 }
 
 TEST_F(WebDAVClientsTest, CadaverSession)
